The progress line miscounts how wide some characters are. Decomposed Japanese and Korean names, and names with Thai or Hebrew marks, count as wider than they appear, so the end of a previous longer line can stay on screen. Common symbols such as ✅ count as narrower than they appear, so a full line can wrap. Narrowing the terminal also makes the wipe and the padding run past the new edge. Character widths should match what terminals normally show, and blanks should stay within the current width. Widths already counted correctly must not change.

The status line is redrawn in place, so the arithmetic in `Draw` has to agree with the terminal about how many columns the text takes. `FitToColumns` adds up `ColumnsOf` for each character, `Draw` pads with blanks up to `drawnColumns_`, and `ClearLine` writes that many blanks to wipe the line. If the count is wrong, the cut, the padding and the wipe are wrong with it.

`ColumnsOf` knows few zero-width characters: U+0300 to U+036F, U+200B to U+200F, and U+FE0F. Combining marks of other scripts fall through to one column. The Japanese voicing marks U+3099 and U+309A do worse, because they lie inside the range 0x2E80 to 0xA4CF and count as two. Names come from the disk, and volumes written by systems that store names in decomposed form probably contain these marks often.

Take the name "ガ.txt" in decomposed form, that is U+30AB, U+3099 and then ".txt". A terminal normally shows it in six columns, but the present code counts two for the letter, two for the mark and four for the rest, which makes eight. With a limit of six, `FitToColumns` stops after ".t" although the whole name fits. With the mark at zero, the whole name is returned and `usedColumns` is six.

Counting too many columns also leaves remains on the screen. Suppose the previous draw really took 30 columns and the next line counts as 20, but contains two of these voicing marks and therefore takes only 16. `Draw` appends ten blanks, which reach column 26, so four old characters stay visible. With correct widths the line counts as 16, fourteen blanks follow, and all 30 columns are covered.

The opposite error exists too. U+2705 and U+2B50 are two columns wide in current terminals but lie outside the listed wide ranges, so they count as one. On an 80-column terminal the line may use 79 columns. A line that counts as exactly 79 and contains two such symbols takes 81 and wraps, and after that a carriage return only reaches the start of the second row.

I considered extending the two conditions in `ColumnsOf`, but dozens of ranges in one chain of comparisons would be hard to read and hard to check. The C library's `wcwidth` would depend on the process locale and is not available on Windows, which this program also supports. Two constant tables of ranges, one for zero width and one for double width, keep the answer the same on every platform and let each script have its own labelled row.

The lookup is a binary search with `std::upper_bound`, which finds the first range that starts after the code point and then checks the range before it. That only works if the ranges are in ascending order and do not overlap. I check this at compile time with a `static_assert`, so a misplaced row breaks the build instead of giving a wrong width silently. Code points below U+0300 return one before any search, which keeps plain ASCII names cheap.

The order of the two lookups matters. The double-width table keeps the broad range 0x2E80 to 0xA4CF, and both U+302A to U+302D and U+3099 to U+309A lie inside it. The zero-width table therefore has to be asked first. The alternative is to split the broad range around these marks, but that makes the table harder to compare with the Unicode blocks and gains nothing.

Decomposed Korean needs the vowels and final consonants, U+1160 to U+11FF, at zero, because the leading consonant already accounts for the two columns of the syllable. The syllable U+1112 U+1161 U+11AB counts as four today and will count as two. Variation selectors get the same treatment. Today only U+FE0F is known, while the supplementary selectors from U+E0100, which can follow a kanji in Japanese text, count as one column each.

Terminals disagree about some cases, and I leave those alone. The block from U+1F300 to U+1FAFF stays at two columns throughout, although a few pictographs in it are drawn narrow by some terminals. Emoji joined with U+200D still count as the sum of their parts. All ranges that are double width today remain in the new table, so the only characters that lose columns there are the marks I list as zero width.

The second cause of trouble is the terminal's width, which can change between two draws. `Draw` asks for the width every time and cuts the text to it, but the padding still goes up to the old `drawnColumns_`. If a draw took 99 columns and the window then shrinks to 60, a new text of 40 columns gets 59 blanks and the write is 99 columns long. `ClearLine` has the same fault, since it would write 99 blanks to a row of 60. The restore and search commands call `ClearLine` before their messages, so the next message would start one row too low.

Both places need the same number, namely the current width less the one column that avoids wrapping at the edge. I move that calculation from `Draw` into a helper, `UsableColumns`, and bound the blanks with `std::min`. In the example, `Draw` then appends 19 blanks to the 40 columns and `ClearLine` writes 59. The helper needs the fallback of 80 that `StderrColumns` also returns, so the two share one constant. If the width has not shrunk, `drawnColumns_` is never larger than the usable width and the output is the same as before. Some terminals rewrap the old text themselves when they are narrowed; a carriage return cannot reach those upper rows, and I do not try to handle that here.

The loop in `FitToColumns` needs no new logic. A character of zero width can never push `usedColumns` above the limit, so a letter that ends exactly at the limit keeps the marks that follow it. That now holds for the voicing marks as well, and it deserves a sentence in the comment beside the check, because it is easy to break by changing the comparison to "greater or equal".

Tests should pin down `FitToColumns` for the decomposed "ガ.txt" with a limit of six, for the three-part Korean syllable with an expected count of two, for a Thai consonant followed by U+0E34, and for U+2705 with a limit of one, which must give an empty string. For the view, a sink whose width drops from 100 to 60 between two draws should receive no write that covers more than 59 columns, neither from the redraw nor from `ClearLine`. The existing half-width katakana case keeps its result, because those letters are in neither table.

@@ -3,15 +3,19 @@
  * flag. SetLabelText and SetLabelVisible store labels and call Changed, which marks the line dirty
  * and redraws at most once per kRedrawIntervalMs; PumpEvents retries a pending redraw and reports
  * the interrupt flag. Draw builds counter, percentage, rate and file name, cuts them to the
- * terminal width with FitToColumns, and pads over whatever the previous draw left behind.
+ * terminal width with FitToColumns, and pads over whatever the previous draw left behind, but not
+ * past the width the terminal has now. ColumnsOf takes the width of a character from two tables of
+ * code point ranges, kZeroWidth and kDoubleWidth.
  * InterruptGuard resets the process-wide flag that OnInterrupt sets, and StderrSink's interrupted
  * callback reads that flag. Create opens the view before any drawing; Destroy wipes the line.
  */
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/parse_number.h"
 #include "platform/terminal.h"
@@ -33,6 +37,9 @@
   gInterrupted.compare_exchange_strong(none, exitStatus);
 }
 
+// The width assumed when nothing tells the real one.
+constexpr int kDefaultColumns = 80;
+
 int StderrColumns() {
   if (const int columns = platform::TerminalColumns(platform::StandardStream::kError); columns > 0) return columns;
   if (const char* columns = std::getenv("COLUMNS")) {
@@ -40,21 +47,129 @@
     // A zero result or a width of 10000 or more falls through to the default of 80.
     if (n > 0 && n < 10000) return static_cast<int>(n);
   }
-  return 80;
-}
-
-// Display columns of one code point: two for the wide East Asian blocks, zero
-// for combining marks, one otherwise. Close enough for a status line.
+  return kDefaultColumns;
+}
+
+// A run of code points of one width, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over or under the
+// character before them, joiners and variation selectors. Ascending.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},  // Bengali
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},  // Gurmukhi
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},  // Gujarati
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},  // Oriya
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},  // Tibetan
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},  // Myanmar
+    {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},  // Khmer
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x18A9, 0x18A9},  // Mongolian
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // dakuten and handakuten of decomposed kana
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and
+// the symbols terminals draw as emoji. Ascending.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // technical symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},  // small squares
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},  // miscellaneous symbols
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},  // dingbats
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},  // squares, star, circle
+    {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical, compatibility and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1B000, 0x1B122},  // historic kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},  // a mahjong tile and the joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // squared letters
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},  // squared ideographs
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// The binary search in Contains relies on this order.
+static_assert(IsAscending(kZeroWidth) && IsAscending(kDoubleWidth));
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Display columns of one code point: two for wide East Asian characters and
+// emoji, zero for combining marks, one otherwise. Close enough for a status line.
 size_t ColumnsOf(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F) return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-      (c >= 0x20000 && c <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
+  if (c < 0x0300) return 1;
+  // Zero width is asked first: the marks of kana lie inside a double-width range.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kDoubleWidth, c) ? 2 : 1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; 0 length for a malformed one.
@@ -78,6 +193,13 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The columns a line may take on the terminal as wide as it is now.
+size_t UsableColumns(const TerminalSink& sink) {
+  const int columns = sink.columns ? sink.columns() : kDefaultColumns;
+  // One column short of the edge: writing the last one makes some terminals wrap.
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+}
 
 }  // namespace
 
@@ -97,7 +219,8 @@
     }
     const size_t width = ColumnsOf(c);
     // Stops at the first character that does not fit, so a wide character is never split.
-    // usedColumns can therefore end below maxColumns.
+    // usedColumns can therefore end below maxColumns. A mark of zero width always fits, so the
+    // last character keeps the marks that follow it.
     if (usedColumns + width > maxColumns) break;
     out += piece;
     usedColumns += width;
@@ -188,7 +311,10 @@
 
 void TerminalProgressView::ClearLine() {
   if (drawnColumns_ == 0) return;
-  sink_.write("\r" + std::string(drawnColumns_, ' ') + "\r");
+  // The terminal may be narrower than at the last draw; more blanks than it has room for would
+  // run on into the next row.
+  const size_t wiped = std::min(drawnColumns_, UsableColumns(sink_));
+  sink_.write("\r" + std::string(wiped, ' ') + "\r");
   drawnColumns_ = 0;
   // Marking the line dirty only while open lets the next PumpEvents redraw it after a message, but
   // not after Destroy.
@@ -207,13 +333,13 @@
 
 void TerminalProgressView::Draw() {
   dirty_ = false;
-  const int columns = sink_.columns ? sink_.columns() : 80;
-  // One column short of the edge: writing the last one makes some terminals wrap.
-  const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+  const size_t room = UsableColumns(sink_);
   size_t used = 0;
   std::string line = "\r" + FitToColumns(Compose(), room, used);
   // If the last draw used 30 columns and this one 20, ten spaces cover the leftover characters.
-  if (used < drawnColumns_) line.append(drawnColumns_ - used, ' ');
+  // On a terminal narrowed since then, the spaces stop where the room does.
+  const size_t covered = std::min(drawnColumns_, room);
+  if (used < covered) line.append(covered - used, ' ');
   drawnColumns_ = used;
   sink_.write(line);
 }
